When a check on redirects or web addresses fails, the report is hard to act on. Redirect resolution failures do not print the addresses involved, refusal cases do not say which rule they stand for, and a refused address is printed unquoted, so a leading blank is easy to miss. The wording of the two redirect refusals is not pinned, and has_web_scheme is not checked directly. Failures in these tables should identify the case and its input, the refusal texts should be fixed by a test, and refused addresses should also show whether their scheme was accepted.

I start from what a developer sees when one of these checks goes red. The comparisons themselves are sound, but several failure reports leave out the facts needed to understand them. The refusal checks also have a gap of their own: they compare against named constants, so nothing here looks at the words those constants hold.

The redirect_target loop sets a SCOPED_TRACE with the row's name and then compares the result with r.expected. On a mismatch, GoogleTest prints the two values and the source expression, which reads redirect_target(r.from, r.location). That expression names the variables but does not give their contents. For the row with from "https://a.example/x/y?q=1" and location "z", a wrong result appears next to the expected "https://a.example/x/z", and the developer has to look up the inputs in the table. Streaming r.from and r.location makes the same failure include "https://a.example/x/y?q=1 -> z".

The redirect_refusal loop has the opposite problem. It already prints the two addresses, but its rows have no name, so a failure does not say which rule the pair is there to demonstrate. For "Https://a.example/" to "HTTP://b.example/", the point is that a downgrade is recognised in mixed case, and a reader has to notice the capitals to see it. I give this row type a name field and use SCOPED_TRACE, exactly as the redirect_target loop does, so that this pair is reported as "https down to http in mixed case". The addresses, the expected refusals and the order of the rows stay as they are.

The refusal texts matter more. Each refusing row expects https_downgrade_refusal or non_web_redirect_refusal, and redirect_refusal presumably returns those same constants. Suppose somebody swaps the two strings in the header. The pair "https://a.example/" to "http://b.example/" then yields a text about an address that is not http or https, which is wrong because the target is http. The present row still passes, because both sides of the comparison change together. The same holds if one text is shortened until it says nothing useful.

I therefore want one small test that compares each constant with its literal text. With the swapped strings, its first check compares the non-web text with "refused a redirect from an https address to one that is not https" and fails. The literals match what the header declares today, so the program needs no change. I keep this apart from the table, because putting the literals into the rows would repeat each sentence several times and make the table harder to read. The cost is that a deliberate rewording now has to touch the test as well. I accept that, since the text is the whole content of a refusal.

I considered searching for fragments such as "https address" instead of comparing the full sentence. That would tolerate small rewording, but it would also accept a sentence whose remaining words are wrong. There are only two short strings, so exact equality is simpler and its failure output is clearer.

In the is_web_address test, the refused addresses sit in a plain loop that streams url as it is. If " https://a" were ever accepted, the message would show the address with one blank in front of it, which is very easy to overlook in a log. The loop also gives no reason for any refusal. I turn it into a table whose rows carry a name, and I print the address through testing::PrintToString, which puts quotes around a string and escapes unprintable characters. The same failure then reads "a leading blank" together with the address in quotes.

The address with an embedded NUL stands outside that loop today, because a const char* would end at the NUL. If the row's url is a std::string, it can join the others, provided the explicit length of 11 stays. That length covers the nine characters of "https://a", the NUL and the "b". Without it, the string would stop after nine characters and would be an acceptable address.

The NUL row also differs from its neighbours in why it is refused. The header says that is_web_address requires a web scheme and no NUL byte, while has_web_scheme looks only at how the text starts. I record the expected has_web_scheme result in each row: true for the NUL address and false for the other five. If is_web_address wrongly accepts something, the second check shows whether the scheme test is at fault. It also pins that the NUL address is refused for its NUL and not for its scheme.

Both expectations in that loop are EXPECT rather than ASSERT, so a failure of the first does not hide the second. The table type needs std::string and std::vector, which the existing tests already use, so no further include is necessary. The accepting loop with its three addresses can stay as it is, because those addresses contain nothing that is hard to see when printed.

Finally, the comment at the top of the file should say what a failed row reports, so that whoever extends a table knows to supply a name. I change no existing expectation. What deserves care in review is that all nine redirect pairs and all six refused addresses survive the move into named rows.

@@ -2,7 +2,7 @@
  * Unit tests for the address helpers behind the https client. They cover resolving a redirect
  * Location against the current address, refusing redirects that leave the web or step down from
  * https, encoding what a request line cannot hold, and recognising web addresses. Scheme checks
- * ignore case throughout.
+ * ignore case throughout. A failed row names its case and prints the addresses it was given.
  */
 #include <optional>
 #include <string>
@@ -44,12 +44,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(redirect_target(r.from, r.location), r.expected);
+    EXPECT_EQ(redirect_target(r.from, r.location), r.expected) << r.from << " -> " << r.location;
   }
+}
+
+TEST(redirect_refusal, says_in_words_what_was_refused) {
+  // The test below compares with the constants, so only this one pins the words they hold.
+  EXPECT_EQ(https_downgrade_refusal,
+            "refused a redirect from an https address to one that is not https");
+  EXPECT_EQ(non_web_redirect_refusal, "refused a redirect to an address that is not http or https");
 }
 
 TEST(redirect_refusal, lets_https_lead_to_https_alone) {
   struct row {
+    const char* name;
     const char* from;
     const char* to;
     std::optional<std::string_view> refusal;
@@ -57,17 +65,22 @@
   // From http any web scheme is allowed, and a non-web scheme gets non_web_redirect_refusal. From
   // https only https is allowed, and any other scheme, ftp included, counts as a downgrade.
   const std::vector<row> rows = {
-      {"https://a.example/", "https://b.example/", std::nullopt},
-      {"HTTPS://a.example/", "hTtPs://b.example/", std::nullopt},
-      {"http://a.example/", "https://b.example/", std::nullopt},
-      {"http://a.example/", "http://b.example/", std::nullopt},
-      {"https://a.example/", "http://b.example/", https_downgrade_refusal},
-      {"Https://a.example/", "HTTP://b.example/", https_downgrade_refusal},
-      {"https://a.example/", "ftp://b.example/", https_downgrade_refusal},
-      {"http://a.example/", "ftp://b.example/", non_web_redirect_refusal},
-      {"http://a.example/", "file:///etc/passwd", non_web_redirect_refusal},
+      {"https to https", "https://a.example/", "https://b.example/", std::nullopt},
+      {"https to https in mixed case", "HTTPS://a.example/", "hTtPs://b.example/", std::nullopt},
+      {"http up to https", "http://a.example/", "https://b.example/", std::nullopt},
+      {"http to http", "http://a.example/", "http://b.example/", std::nullopt},
+      {"https down to http", "https://a.example/", "http://b.example/", https_downgrade_refusal},
+      {"https down to http in mixed case", "Https://a.example/", "HTTP://b.example/",
+       https_downgrade_refusal},
+      {"https to ftp is a downgrade", "https://a.example/", "ftp://b.example/",
+       https_downgrade_refusal},
+      {"http to ftp leaves the web", "http://a.example/", "ftp://b.example/",
+       non_web_redirect_refusal},
+      {"http to a file leaves the web", "http://a.example/", "file:///etc/passwd",
+       non_web_redirect_refusal},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(redirect_refusal(r.from, r.to), r.refusal) << r.from << " -> " << r.to;
   }
 }
@@ -87,13 +100,27 @@
   for (const char* url : {"https://a", "HTTP://a", "hTtPs://a"}) {
     EXPECT_TRUE(is_web_address(url)) << url;
   }
+  struct row {
+    const char* name;
+    std::string url;
+    bool web_scheme;
+  };
   // The text must start exactly with a scheme and '://', so a leading blank or a single slash is
-  // refused.
-  for (const char* url : {"ftp://a", " https://a", "https:/a", "file:///x", ""}) {
-    EXPECT_FALSE(is_web_address(url)) << url;
+  // refused. The explicit length keeps the embedded NUL, and an address holding one is refused
+  // even though its scheme is a web scheme.
+  const std::vector<row> refused = {
+      {"another scheme", "ftp://a", false},
+      {"a leading blank", " https://a", false},
+      {"a single slash", "https:/a", false},
+      {"a file address", "file:///x", false},
+      {"no scheme at all", "", false},
+      {"a NUL after a web scheme", std::string("https://a\0b", 11), true},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(is_web_address(r.url)) << ::testing::PrintToString(r.url);
+    EXPECT_EQ(has_web_scheme(r.url), r.web_scheme) << ::testing::PrintToString(r.url);
   }
-  // The explicit length keeps the embedded NUL, and an address holding one is refused.
-  EXPECT_FALSE(is_web_address(std::string("https://a\0b", 11)));
 }
 
 }  // namespace
